The scripted user in the studio tests can only see an averaging dialog through to the end: it presses Measure on every tick until the series is complete. A real user can also stop halfway, either with OK to take the mean so far or with Cancel to drop the series, and the tests have no way to act that out. Let a test choose to end an averaging series early in either way, and cover what the window does then: OK yields a value that can be stored, while Cancel leaves nothing to store. Tests that choose neither should behave as they do today.

The Operator class plays the user in these tests. On each timer tick, Act looks for a running InfoMehrfachmessung and calls MeasureHdl on it, then records the highest count in nMaxCount. There is no branch for any other answer, so every averaging dialog gets as many measurements as it asks for and closes by itself.

That leaves out two ordinary user actions. The dialog's contract is that OK ends a series early with the mean so far, and that Cancel ends it without a result. On the window's side, MeasureNow promises true only when a value arrived and is shown. How these two promises fit together is worth pinning down, because a cancelled series whose partial mean ended up in the store would be a wrong measurement that nobody notices.

I want the choice to sit in Operator, since it already owns the timer and the access to the executing dialog. A separate timer in each test would compete with the one in Operator: whichever fired first would decide whether one more measurement is taken. With a single place answering the dialog, the order is fixed.

Two public members are enough: nStopAfter, the count at which the series is ended, and eStop, which says whether OK or Cancel ends it. Public members with defaults match how boxes, nAveragingDialogs and nMaxCount are already exposed. With nStopAfter at 0 the new condition is false, so Act calls MeasureHdl on every tick exactly as it does now, and a test that creates a plain Operator notices no difference.

The decision comes before the measurement and gets a tick of its own. Act compares GetCount with nStopAfter; when enough measurements are in, it calls OKHdl or CancelHdl and does not measure. Ending the dialog in the same tick as the last measurement would also work, but then one tick would give two answers, and a series that had just completed could be told to end a second time. One answer per tick keeps the existing rhythm.

Take a mean count of 3 with nStopAfter at 2 and eStop at OK. Today the ticks find counts 0, 1 and 2, measure each time, and nMaxCount ends at 3. With the new condition the first two ticks measure and bring the count to 2; the third finds 2 >= 2 and calls OKHdl, so nMaxCount stays at 2. With nStopAfter at 1 and Cancel, the first tick measures, the second calls CancelHdl, and nMaxCount is 1.

For OK, the test should show that the result is a full measurement from the window's point of view: MeasureNow returns true, the first swatch line starts with "L=", and StoreLatest puts one entry in the list. I leave the status text alone, because whether it names the two measurements taken or the three requested is not something I can derive from the contract. Afterwards the same window measures again with nStopAfter back at 0, and nMaxCount has to reach 3. This shows that ending one series early does not shorten the next.

For Cancel, I start from a fresh window, so that no earlier value can blur the answer. MeasureNow must return false, HasLatest must be false, the store button must stay disabled, and StoreLatest must return 0 with the list still empty. A normal series then follows and must succeed, which shows that the cancelled one does not leave the window stuck. I do not check whether the window reports the cancellation as an error, since that is a question of presentation that these tests need not settle.

There is one trap in the counting. Act recognises a new dialog by comparing its address with mpLast, and a second dialog may well be created at the same address as the first. nAveragingDialogs is therefore only dependable for the first series an Operator sees here, so I check it right after that series and rely on nMaxCount for the follow-up. Changing how dialogs are told apart is a separate matter and is not needed for this.

Because 0 means "run to the end", a test cannot ask for Cancel before the first measurement. I accept that, since a partly measured series is the interesting case: there is a mean that could wrongly survive. Two comments have to follow the behaviour as well. The one above the class says the Measure button is used until the series is complete, and the one in Act says later ticks only measure; both would be false once a test can stop a series.

@@ -46,7 +46,8 @@
 
 // Answers what the program and the library ask on screen: every message
 // box with its default button, the averaging dialog with its Measure
-// button until the series is complete.
+// button until the series is complete or, when a test asks for it, until
+// it is ended early with OK or Cancel.
 class Operator {
 public:
     // The timer fires Act every 5 ms from the event loop, and so also from the nested loop of a
@@ -62,6 +63,13 @@
     int nAveragingDialogs = 0;
     // Tells whether an averaging dialog ran to the end of its series before closing.
     int nMaxCount = 0;  // the most measurements one averaging dialog showed
+
+    // The button that ends an averaging dialog early.
+    enum class Stop { Ok, Cancel };
+    // Once this many measurements are in, the dialog is ended with eStop; 0 lets every series run
+    // to its end.
+    int nStopAfter = 0;
+    Stop eStop = Stop::Ok;
 
 private:
     void Act()
@@ -82,15 +90,23 @@
         // dialog is answered here.
         if (auto* dlg = dynamic_cast<InfoMehrfachmessung*>(ModalDialog::GetExecuting())) {
             // A dialog is counted once, on the first tick that sees it; later ticks on the same
-            // dialog only measure.
+            // dialog only answer it.
             if (dlg != mpLast) {
                 mpLast = dlg;
                 ++nAveragingDialogs;
             }
-            // One measurement per tick, so a series of n takes n ticks; nMaxCount keeps the
-            // highest count the dialog showed.
-            dlg->MeasureHdl(nullptr);
-            nMaxCount = std::max(nMaxCount, dlg->GetCount());
+            // One answer per tick: either the button that ends the series early, or one more
+            // measurement, so a full series of n takes n ticks. nMaxCount keeps the highest count
+            // the dialog showed.
+            if (nStopAfter > 0 && dlg->GetCount() >= nStopAfter) {
+                if (eStop == Stop::Ok)
+                    dlg->OKHdl(nullptr);
+                else
+                    dlg->CancelHdl(nullptr);
+            } else {
+                dlg->MeasureHdl(nullptr);
+                nMaxCount = std::max(nMaxCount, dlg->GetCount());
+            }
         }
         mbActing = false;
     }
@@ -200,6 +216,27 @@
     w->resize(1000, 640);
     QApplication::processEvents();
     EXPECT_TRUE(w->grab().save(QString::fromStdString(testenv::OutputDir() + "/vxn-studio-main.png")));
+}
+
+// OK before the series is complete takes the mean so far as the measurement.
+TEST_F(StudioTest, OkEndsTheAveragingEarlyWithAValue)
+{
+    Operator op;
+    op.nStopAfter = 2;
+    op.eStop = Operator::Stop::Ok;
+    auto w = Open();
+    w->MeanBox()->setValue(3);
+    ASSERT_TRUE(w->MeasureNow()) << w->StatusText().toStdString();
+    EXPECT_EQ(op.nAveragingDialogs, 1);
+    EXPECT_EQ(op.nMaxCount, 2) << "the third measurement is not taken";
+    EXPECT_TRUE(w->Swatch()->LineText(0).startsWith("L=")) << w->Swatch()->LineText(0).toStdString();
+    EXPECT_GT(w->StoreLatest(), 0) << w->StatusText().toStdString();
+    EXPECT_EQ(w->Values()->count(), 1);
+
+    // The next series is as long as the mean count says.
+    op.nStopAfter = 0;
+    ASSERT_TRUE(w->MeasureNow()) << w->StatusText().toStdString();
+    EXPECT_EQ(op.nMaxCount, 3);
 }
 
 TEST_F(StudioTest, EndpointsOfTheLinkChoices)
@@ -269,6 +306,28 @@
     w->Connection()->SetChoice({LinkKind::Virtual, "", ""});
     // After the failures, choosing the virtual instrument again reconnects.
     EXPECT_TRUE(w->ConnectNow()) << "the virtual instrument is there again";
+}
+
+// Cancel drops the series, including the measurements already taken.
+TEST_F(StudioTest, ACancelledAveragingLeavesNothingToStore)
+{
+    Operator op;
+    op.nStopAfter = 1;
+    op.eStop = Operator::Stop::Cancel;
+    auto w = Open();
+    w->MeanBox()->setValue(3);
+    EXPECT_FALSE(w->MeasureNow());
+    EXPECT_EQ(op.nAveragingDialogs, 1);
+    EXPECT_EQ(op.nMaxCount, 1) << "cancelled after the first measurement";
+    EXPECT_FALSE(w->HasLatest());
+    EXPECT_FALSE(w->StoreButton()->isEnabled());
+    EXPECT_EQ(w->StoreLatest(), 0);
+    EXPECT_EQ(w->Values()->count(), 0);
+
+    // The window is ready for another series.
+    op.nStopAfter = 0;
+    ASSERT_TRUE(w->MeasureNow()) << w->StatusText().toStdString();
+    EXPECT_TRUE(w->HasLatest());
 }
 
 // The value list's operations, each saved in the store at once: what a
